Restructuring a table throws away the backups of the previous restructure too early. An index rebuild deletes the existing ".IBK" before it starts, so a rebuild that is then stopped or fails leaves the user with no backup. A full rebuild loses earlier backups in the same way when one of its closing renames fails. The earlier backups should survive until the new restructure has succeeded, and have their names back after a stopped or failed one once the old files are restored. An incomplete ".IBK" from a failed copy should not stay behind. Successful runs should leave the same files as today.

The weak point is the moment at which an earlier backup is deleted. IndexRebuild calls backup.DeleteIfExists() and then copies the index file to the same name, before any index is touched. ReplaceTableFiles does the same for each file kind when keepBackups is set: it deletes the file under the backup name and then renames the current file to that name. In both places the old backup is gone before anyone knows whether the new work will succeed.

For the index rebuild the loss is easy to reach, because stopping is an ordinary outcome. Take ORDERS with an ORDERS.IBK from last week. The present code deletes that file, copies ORDERS.IDX to ORDERS.IBK and starts building. If the data-lost event stops the build, the branch restores the index file, closes the table and calls backup.Delete(). The table is as it was, but ORDERS.IBK no longer exists, although nothing was restructured.

The full rebuild needs a failure rather than a stop. Suppose ORDERS.DBK and ORDERS.IBK exist and the rename of ORDERS.IDX to ORDERS.IBK is refused. By then both earlier backups are deleted, and ORDERS.DAT has become ORDERS.DBK. The catch block walks the done list backwards and gives ORDERS.DAT its name again, but a deletion is not in that list. The comment above the function promises that a failed rename puts everything back as it was, and for the backups that is not true.

The cure is to turn the early deletion into a rename. An earlier backup moves to a temporary name, the work runs, and the file is deleted only at the end. If the work does not succeed, the file gets its name back. ReplaceTableFiles already works this way for old files that are to go when no backups are kept: they move to the temporary table's name with the backup extension and are deleted last. When backups are kept, those names are not used at all, so the earlier backups can take them.

Both functions now need the same thing, namely renames that can be taken back and files that are deleted at the end. At present this exists only as a local struct, a lambda and two vectors inside ReplaceTableFiles. I move it into a small class, TFileRenames, next to TTableFileName. Rename records a pair of names, SetAside also marks the file for deletion, Undo takes the renames back in reverse order, and Commit deletes what was set aside. Writing the same loop a second time in IndexRebuild would be shorter at first, but the two copies could drift apart.

The reverse order in Undo matters more than before. With backups kept, one kind can now involve two renames: ORDERS.DBK to the temporary name, then ORDERS.DAT to ORDERS.DBK. Going backwards, ORDERS.DBK becomes ORDERS.DAT first, and only then does the earlier backup return to ORDERS.DBK. In forward order the earlier backup would land on the name that still holds the live data file. The present loop already runs backwards, so I keep that.

I considered another way for the index rebuild: write the new copy to a temporary name and rename it to ".IBK" only on success. That also protects the earlier backup. However, if the process dies in the middle of a rebuild, the copy that can repair the table would then sit under a name nobody recognises, while ".IBK" holds something older. Setting the earlier file aside keeps today's arrangement, in which ".IBK" is the copy of the index as it was just before the rebuild.

The copy itself needs its own error handling. CopyToFile stands before the main try block today, so when it fails the earlier backup is gone and an incomplete file may remain. I cannot simply move the call into the main block, because that handler restores the index from the backup and would write an incomplete copy over a sound index. A separate handler removes the incomplete file, undoes the rename and passes the error on. The index file has not been changed at that point.

In the main handler the order of steps decides what is safe. Undo comes after RestoreIndexFile, CloseTable and backup.Delete(), inside the same inner try block. If the restore fails, ".IBK" is the only good copy of the index, and giving the earlier backup its name back could overwrite it. In that case Undo is never reached, and both files stay beside the table, the earlier one under its temporary name. I extend the comment there to say so.

On success the result stays the same. IndexRebuild closes the table, deletes ".IBK" if NoBackups is set, and then Commit deletes the earlier file. With NoBackups an earlier ".IBK" therefore still disappears after a successful index rebuild, as it does now. One could argue for keeping it, but that would change what a successful run leaves on disk, and the need here concerns only runs that do not succeed. If the final CloseTable fails, Commit is not reached and nothing is deleted.

ReplaceTableFiles without backups also keeps its behaviour. The current file goes through SetAside to the same temporary name as before, the new files take the table's names, and Commit deletes the old ones. An in-memory table always takes this route, because keepBackups requires a table on disk. The check that skips a missing current file stays first, so a kind the table does not have is passed over, and a backup of that kind is left alone as today.

The temporary name for the index rebuild comes from TemporaryTableName, whose result the full rebuild receives as temporaryName. It should return a free name in the table's own directory, so that the rename stays within one directory; that has to be checked for the ".IBK" extension too. I ask for the name only when an earlier backup exists, so a first index rebuild does no extra search. An earlier file that cannot be moved now surfaces as a failed rename instead of a failed deletion, still before the index changes.

Run again on the first example, the new code moves last week's ORDERS.IBK to, say, 123450.IBK and copies the index to ORDERS.IBK. When the event stops the build, the index is restored, the fresh copy is deleted and 123450.IBK becomes ORDERS.IBK again with last week's bytes. In the second example the refused rename leads to Undo, and ORDERS.DAT, ORDERS.DBK and ORDERS.IBK all hold what they held before. RestructureTable keeps its signature, so the command-line tool needs no change.

A test should place an ".IBK" with known bytes beside a table, stop an index rebuild through the data-lost event on a duplicate key, and expect those bytes under ".IBK" and no additional files in the directory. A second case lets the rebuild finish and expects ".IBK" to equal the index file from before it. A third makes a closing rename of a full rebuild fail and compares every earlier backup byte for byte. The NoBackups case belongs there as well, to pin down that no ".IBK" remains after success.

@@ -8,7 +8,10 @@
 //    old table is complete, and a stopped or failed rebuild removes the temporary files;
 //  - an index rebuild first copies the index file to ".IBK"; a stopped or failed rebuild
 //    copies it back. Records an index rebuild gives up are deleted only once every index is
-//    built, so a stopped rebuild leaves the data and BLOB files unchanged.
+//    built, so a stopped rebuild leaves the data and BLOB files unchanged;
+//  - a backup of an earlier restructure that is to be replaced only steps aside: it is deleted
+//    once the new files or indexes stand, and a stopped or failed rebuild gives it its name
+//    back as soon as the old files are restored.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -96,6 +99,43 @@
 
  private:
   TFileHandler file_;
+};
+
+// A series of renames of a table's files that can be taken back until it is committed. A file
+// set aside is one that has to go: Commit deletes it, Undo gives it its name again.
+class TFileRenames {
+ public:
+  explicit TFileRenames(bool inMemory) : inMemory_(inMemory) {}
+  void Rename(const std::string& from, const std::string& to) {
+    TTableFileName(from, inMemory_).RenameTo(to);
+    done_.push_back({from, to});
+  }
+  void SetAside(const std::string& name, const std::string& asideName) {
+    Rename(name, asideName);
+    aside_.push_back(asideName);
+  }
+  // The last rename is taken back first: an earlier one may have freed the name it took.
+  void Undo() noexcept {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      try {
+        TTableFileName(it->To, inMemory_).RenameTo(it->From);
+      } catch (const ETarnEngineError&) {
+        // What led here is what the caller sees.
+      }
+    }
+  }
+  void Commit() {
+    for (const std::string& name : aside_) TTableFileName(name, inMemory_).Delete();
+  }
+
+ private:
+  struct TRename {
+    std::string From;
+    std::string To;
+  };
+  bool inMemory_;
+  std::vector<TRename> done_;
+  std::vector<std::string> aside_;
 };
 
 // The extensions of a table's three files and of their backups.
@@ -506,47 +546,37 @@
 }
 
 // The old files step aside (under their backup names, or under names of the temporary table
-// when they are to go), the new files take the table's names, and only then are old files
-// deleted. A rename that fails puts everything back as it was.
+// when they are to go, as the earlier backups they replace do), the new files take the table's
+// names, and only then are the files that are to go deleted. A rename that fails puts
+// everything back as it was, the earlier backups included.
 void TTableRestructure::ReplaceTableFiles(const std::string& temporaryName, bool newHasBlobs) {
   bool inMemory = table_.InMemory();
   bool keepBackups = !checked_.NoBackups && !inMemory;
   const std::string& tableName = table_.FileName();
-  struct TRename {
-    std::string From;
-    std::string To;
-  };
-  std::vector<TRename> done;
-  auto rename = [&](const std::string& from, const std::string& to) {
-    TTableFileName(from, inMemory).RenameTo(to);
-    done.push_back({from, to});
-  };
-  std::vector<std::string> aside;
+  TFileRenames renames(inMemory);
   try {
     for (const TFileKind& kind : kFileKinds) {
       std::string current = ForceExtension(tableName, kind.Extension);
       if (!TTableFileName(current, inMemory).Exists()) continue;
-      std::string backup = keepBackups ? ForceExtension(tableName, kind.BackupExtension)
-                                       : ForceExtension(temporaryName, kind.BackupExtension);
-      if (keepBackups) TTableFileName(backup, inMemory).DeleteIfExists();
-      rename(current, backup);
-      if (!keepBackups) aside.push_back(backup);
+      std::string asideName = ForceExtension(temporaryName, kind.BackupExtension);
+      if (keepBackups) {
+        std::string backup = ForceExtension(tableName, kind.BackupExtension);
+        if (TTableFileName(backup, inMemory).Exists()) renames.SetAside(backup, asideName);
+        renames.Rename(current, backup);
+      } else {
+        renames.SetAside(current, asideName);
+      }
     }
     for (const TFileKind& kind : kFileKinds) {
       if (kind.Extension == std::string(".BLB") && !newHasBlobs) continue;
-      rename(ForceExtension(temporaryName, kind.Extension), ForceExtension(tableName, kind.Extension));
+      renames.Rename(ForceExtension(temporaryName, kind.Extension),
+                     ForceExtension(tableName, kind.Extension));
     }
   } catch (...) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      try {
-        TTableFileName(it->To, inMemory).RenameTo(it->From);
-      } catch (const ETarnEngineError&) {
-        // The first failure is the one the caller sees.
-      }
-    }
+    renames.Undo();
     throw;
   }
-  for (const std::string& name : aside) TTableFileName(name, inMemory).Delete();
+  renames.Commit();
 }
 
 void TTableRestructure::DeleteTableFiles(const std::string& dataName, bool inMemory) noexcept {
@@ -565,8 +595,20 @@
   TIndexFile& index = table_.IndexFile();
   std::string backupName = ForceExtension(index.FileName(), ".IBK");
   TTableFileName backup(backupName, table_.InMemory());
-  backup.DeleteIfExists();
-  index.CopyToFile(backupName);
+  TFileRenames earlier(table_.InMemory());
+  if (backup.Exists()) earlier.SetAside(backupName, ForceExtension(TemporaryTableName(), ".IBK"));
+  try {
+    index.CopyToFile(backupName);
+  } catch (...) {
+    // The index file is unchanged; an incomplete copy must not pass for a backup.
+    try {
+      backup.DeleteIfExists();
+    } catch (const ETarnEngineError&) {
+      // The failed copy is the error the caller sees.
+    }
+    earlier.Undo();
+    throw;
+  }
   try {
     table_.SetCopyMode(true);
     std::vector<int> marked = ApplyIndexDefinitions();
@@ -579,6 +621,7 @@
       RestoreIndexFile(backupName);
       table_.CloseTable();
       backup.Delete();
+      earlier.Undo();
       return;
     }
     if (std::find(marked.begin(), marked.end(), kSysDeletedIndex) != marked.end()) ChainDeletedSlots();
@@ -591,13 +634,16 @@
       RestoreIndexFile(backupName);
       table_.CloseTable();
       backup.Delete();
+      earlier.Undo();
     } catch (const ETarnEngineError&) {
-      // The backup stays beside the table; the first failure is the one the caller sees.
+      // The backup stays beside the table, and an earlier one under its temporary name; the
+      // first failure is the one the caller sees.
     }
     throw;
   }
   table_.CloseTable();
   if (checked_.NoBackups) backup.Delete();
+  earlier.Commit();
 }
 
 // Drops the surplus indexes (highest first), gives changed and new slots their new
